When a value is forgotten, as in `--settings --headless`, the parser takes the following option as the value. The run then uses a settings path called "--headless" and still opens a window, with no error. An option that needs a value should be refused with a clear error when the next argument is one of the program's own options. `--settings=--headless` must keep working for anyone who means that text.

When an option needs a value and has no inline one, the loop in `parseCommandLine` only checks that another argument exists. It then takes `args[++i]` as it stands, and the increment keeps the loop from reading that argument as an option. A forgotten value therefore costs two things: the option receives the name of its neighbour, and the neighbour never takes effect. A numeric option probably complains anyway, because its handler cannot parse the text, but an option that stores free text has no reason to object.

The two tables `flags` and `valued` already say exactly what counts as an option, so I test the next argument against them. Refusing everything that begins with dashes would be simpler, but it would also reject values such as `-1` before the handler can give its more precise message, and it would reject a file name that merely starts with dashes. The cost is that a mistyped option name after an option that needs a value is still taken as the value. I accept that, because the parser cannot tell such a name from an unusual file name.

The next argument may carry its own inline value, as in `--settings --frames=5`, so it has to be cut at the equals sign before the lookup. The loop already does that cutting for the current argument. I move the rule into one small lambda, `optionName`, and use it in both places, so that they cannot disagree about what a name is. The current argument has an inline value exactly when its name is shorter than the whole argument. This still covers `--headless=`, where the value is empty but present, so that the flag goes on answering that it takes no value. It also covers `--settings=a=b`, where the value remains `a=b`.

With `--settings --headless`, the present code returns options whose `settingsPath` is "--headless" and whose `headless` is still false. Afterwards the result is the error `--settings needs a value, but "--headless" is an option (write --settings=--headless if it is meant as the value)`. With `--settings=--headless`, the inline branch supplies the value both before and after, so the path is "--headless" in both cases. The message points to that form because somebody who really has such a file name needs a way to pass it.

Tests should pin down a flag and an option with a value as the swallowed argument, and also the `--frames=5` form. They should check that the inline form still delivers an option name as the value, and that an unknown name with dashes is still accepted after `--settings`. A numeric option followed by an option name now gets the new message instead of the one from its handler, so any existing test that expects the old wording for that case has to be checked. An option at the very end keeps its plain "needs a value" error, because that check comes first.

@@ -106,17 +106,20 @@
              return "";
          }},
     };
+    // Cuts at the first equals sign only: "--settings=a=b" gives the name "--settings" and leaves
+    // the value "a=b". An argument without leading dashes comes back whole.
+    const auto optionName = [](const std::string& s) {
+        return s.rfind("--", 0) == 0 ? s.substr(0, s.find('=')) : s;
+    };
+    const auto isOption = [&](const std::string& name) {
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first equals sign only: "--settings=a=b" gives the name "--settings" and
-        // the value "a=b".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
+        const std::string arg = optionName(args[i]);
+        // The name is shorter than the argument only if an equals sign was cut off, even when the
+        // value after it is empty.
+        const bool hasInlineValue = arg.size() < args[i].size();
+        std::string value = hasInlineValue ? args[i].substr(arg.size() + 1) : "";
         if (auto f = flags.find(arg); f != flags.end()) {
             if (hasInlineValue) return {std::nullopt, arg + " takes no value"};
             *f->second = true;
@@ -126,9 +129,14 @@
         if (h == valued.end()) return {std::nullopt, "unknown option \"" + args[i] + "\" (see --help)"};
         if (!hasInlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-            // The next argument is taken as it stands, even if it begins with dashes, and ++i
-            // keeps the loop from reading it again as an option.
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            // One of our own options here means that the value was left out. Any other text is
+            // taken as it stands, even if it begins with dashes.
+            if (isOption(optionName(next)))
+                return {std::nullopt, arg + " needs a value, but \"" + next + "\" is an option (write " + arg +
+                                          "=" + next + " if it is meant as the value)"};
+            value = next;
+            ++i;  // keeps the loop from reading the value again as an option
         }
         if (std::string err = h->second(value); !err.empty()) return {std::nullopt, err};
     }
